Several button options that a form author can change are never set to anything but their defaults in the button tests: the explicit transparent colour of a glyph, the two repeat pauses, the vertical margin of the self-sizing button, and the flat and disabled images of the shape button. An implementation that ignored any of these settings would still pass. Please cover them with non-default values, including the lower limits of the repeat pauses and the shape button's fallback to its up image when disabled. Existing checks must stay as they are.

The checks around these places mostly confirm default behaviour. The glyph test draws the up image over clWhite and expects the olive pixel at (0, 3) to come out white, which works because olive is picked up as the transparent colour without anyone naming it. The repeat test holds for up to 1000 ms on the default pauses. The size test changes MarginH but not MarginV, and the shape test only sees the button move between its down image and its up image. If SetTransparentColor, SetRepeatPause or SetMarginV stored a value that nothing read, these checks would not notice.

The header documents what each option should do, so I can derive the expected values without guessing. The transparent colour falls back to the bottom-left pixel only for clDefault, the pauses have lower limits of 0 and 1, and the shape button falls back to IndexUp when a state has no image. I extend the existing tests instead of writing new ones, because the bitmaps, buttons and default results that I want to compare against are already set up there.

For the glyph, red is the most useful explicit colour, because it swaps the roles of the two probe pixels. Today the up image gives RGB(200, 0, 0) at (3, 0) and white at (0, 3). With TransparentColor set to RGB(200, 0, 0), the same draw should give white at (3, 0) and RGB(128, 128, 0) at (0, 3). Checking both pixels matters: the first shows that the chosen colour is honoured, and the second shows that the bottom-left pixel is no longer treated as transparent as well. I then set clDefault again and repeat the draw, which pins the way back and leaves the button as the following disabled draw expects it.

For repeating, I use a second button, quick, so that b keeps its default pauses for the accelerating checks that follow. With an initial pause of 200 and a repeat pause of 50, a hold of 199 ms gives 1 click and a hold of 200 ms gives 2. A hold of 300 ms gives 4: the press, then repeats at 200, 250 and 300. On the default pauses, the first repeat comes only at 400 ms, so a hold of 300 ms would give 1. An implementation with fixed pauses therefore fails here, although it passes the present check that 1000 ms gives 8.

The limits need their own checks, because a pause of zero between repeats makes no sense for a count of clicks. Setting the initial pause to -1 should read back as 0, and setting the repeat pause to 0 should read back as 1. I check only the getters. What ClicksForHold returns for a very short hold with an initial pause of 0 is a separate question that I do not want to settle in passing.

The size button already shows that MarginH 2 gives a width of w + 4. I first confirm that the height is still the text height plus 8 at that point, so the horizontal margin has not leaked into it. Then MarginV 1 should bring the height to the text height plus 2, while the width stays at w + 4. Mixing up the two margins would break one of these checks.

For the shape button, the list holds images 0 and 1, so I use 1 for the new states and keep 0 as the up image. With IndexFlat 1, entering the button should show 0 and leaving it should show 1. I enter before I leave because the earlier press and release probably do not settle whether the mouse counts as being over the button. After that, IndexFlat goes back to -1, so a disabled button without its own image has only IndexUp to fall back on and must show 0. With IndexDisabled 1 it shows 1, and enabling it again returns to 0.

That last step also matters for the scaled check that comes next, since it should run on an enabled button as it does now. The calls on the shape button leave its mouse mask and its size alone, so the scaled hit test should see the same shape as before. I leave out the modeless form buttons, because how the scripted interface records such a form still has to be checked, and a guessed expectation would be worse than none.

@@ -90,6 +90,16 @@
     EXPECT_EQ(out.Width(), 8);
     EXPECT_EQ(out.PixelRGB(3, 0), RGB(200, 0, 0));
     EXPECT_EQ(out.PixelRGB(0, 3), RGB(255, 255, 255)); // olive is transparent
+    // An explicit TransparentColor replaces the bottom-left pixel's: with red chosen, the red block
+    // takes the background and olive is drawn as it is; clDefault goes back to the picture's own.
+    b.SetTransparentColor(RGB(200, 0, 0));
+    b.DrawGlyph(TjexGlyphState::Up, &out, clWhite);
+    EXPECT_EQ(out.PixelRGB(3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(out.PixelRGB(0, 3), RGB(128, 128, 0));
+    b.SetTransparentColor(clDefault);
+    b.DrawGlyph(TjexGlyphState::Up, &out, clWhite);
+    EXPECT_EQ(out.PixelRGB(3, 0), RGB(200, 0, 0));
+    EXPECT_EQ(out.PixelRGB(0, 3), RGB(255, 255, 255));
     b.DrawGlyph(TjexGlyphState::Disabled, &out, clWhite);
     EXPECT_EQ(out.PixelRGB(3, 0), RGB(0, 0, 200)); // its own disabled image
 
@@ -220,6 +230,18 @@
     EXPECT_EQ(b.ClicksForHold(1000), 8); // 400, then 500 ... 1000
     b.Hold(1000);
     EXPECT_EQ(clicks, 8);
+    // Both pauses can be set; a second button keeps b at its defaults for the checks below.
+    TjexRepSpeedBtn quick(nullptr);
+    quick.SetRepeatInitialPause(200);
+    quick.SetRepeatPause(50);
+    EXPECT_EQ(quick.ClicksForHold(199), 1);
+    EXPECT_EQ(quick.ClicksForHold(200), 2);
+    EXPECT_EQ(quick.ClicksForHold(300), 4); // the press, then 200, 250, 300
+    // The initial pause is at least 0 and the pause between repeats at least 1.
+    quick.SetRepeatInitialPause(-1);
+    EXPECT_EQ(quick.RepeatInitialPause(), 0);
+    quick.SetRepeatPause(0);
+    EXPECT_EQ(quick.RepeatPause(), 1);
     // Each accelerating pause is expected at three quarters of the previous one, rounded down,
     // with 20 as the floor, so 23 * 0.75 = 17 becomes 20.
     b.SetAccelerate(true); // pauses 100, 75, 56, 42, 31, 23, 20, 20 ...
@@ -283,6 +305,11 @@
     EXPECT_EQ(b.Width(), w + 16);
     EXPECT_EQ(b.Height(), TextHeightOf(b.Font()) + 8);
     b.SetMarginH(2);
+    EXPECT_EQ(b.Width(), w + 4);
+    // Each margin changes its own direction only: MarginV 1 adds 2 * 1 to the text height.
+    EXPECT_EQ(b.Height(), TextHeightOf(b.Font()) + 8);
+    b.SetMarginV(1);
+    EXPECT_EQ(b.Height(), TextHeightOf(b.Font()) + 2);
     EXPECT_EQ(b.Width(), w + 4);
 }
 
@@ -322,6 +349,20 @@
     EXPECT_EQ(b->CurrentIndex(), 1);
     b->MouseUp(mbLeft, {}, 3, 1);
     EXPECT_EQ(b->CurrentIndex(), 0);
+    // IndexFlat is shown while the mouse is away, IndexUp while it is over the button.
+    b->SetIndexFlat(1);
+    b->MouseEnter();
+    EXPECT_EQ(b->CurrentIndex(), 0);
+    b->MouseLeave();
+    EXPECT_EQ(b->CurrentIndex(), 1);
+    b->SetIndexFlat(-1);
+    // A disabled button falls back to IndexUp until it has an image of its own.
+    b->SetEnabled(false);
+    EXPECT_EQ(b->CurrentIndex(), 0);
+    b->SetIndexDisabled(1);
+    EXPECT_EQ(b->CurrentIndex(), 1);
+    b->SetEnabled(true);
+    EXPECT_EQ(b->CurrentIndex(), 0);
     // Scaled maps bounds coordinates onto the image: at 16 x 8 over 8 x 4, (6, 1) halves to (3,
     // 0), rounding down.
     b->SetScaled(true);
